Dragging a parameter cell's knob and pressing its step buttons can move different macro controls. When two controls each drive only that parameter, a drag moves just one of them, and the next refresh can put the knob back where it was. When a control shared with other parameters comes first, a drag writes nothing, although the buttons work. A drag should reach the same controls as the buttons, and the cell should show the value it has just written, so that the knob can be trusted. Shared controls must still stay untouched.

The parameter cell has two ways to write a value, and they disagree about which macro controls to use. setValue asks firstControlOf for one control and writes through that one. stepValue loops over all controls and posts to each one that has a single curve aimed at m_parameter. As long as a program gives every parameter exactly one control of its own, both choices are the same. Designed programs do not have to be built like that, and then the knob and the step buttons behave differently.

firstControlOf returns the first control with any curve whose index is the parameter, whatever else that control moves, and it reports the curve count through targets. setValue then returns early when targets is not 1. Refusing a shared control is right, because moving it would change other parameters too. The mistake is that the search stops at that control, so a control further on that drives the parameter alone is not considered.

Take a parameter driven by control 2, which has three curves, and by control 5, which has one identity curve. A call of setValue(0.75) finds control 2 first, sees targets equal to 3 and returns. Nothing is posted, and no refresh is scheduled. The knob stays where the user left it, while the text still shows the old value and the sound does not change. One press of the plus button posts to control 5 and works.

The second case has two controls that both drive the parameter alone. Say controls 4 and 9 have identity curves and both stand at 0.2. Today setValue(0.75) posts 0.75 to control 4 only. When the refresh comes, updateUI goes over the controls in order, and each match writes the slider and the text again. Control 9 comes last, so the cell shows 0.2, and the user sees the knob jump back after an edit that was in fact sent.

The rule I want already exists in this code base. The comment on VEParameterControls says that a parameter is edited only through the controls that drive it alone, each moved to the macro value at which its curve gives the wanted value. vePostParameterValue is declared to do just that and returns how many controls it posted to. So setValue should call it and schedule a refresh when the result is above 0.

With that, setValue(0.75) in the first example posts 0.75 to control 5 and leaves control 2 alone. In the second example controls 4 and 9 both receive 0.75, so the refresh shows 0.75 whichever of them it reads, once the engine has taken the values. Curves other than the identity are still inverted one by one: on a linear curve from 0.2 to 0.6, a target of 0.5 puts the control at 0.75.

A smaller fix would be to let firstControlOf skip controls with more than one curve. That repairs the first example but not the second, because the drag would still move control 4 while the cell shows control 9. Writing only to the last matching control would make the display agree, but it would leave control 4 behind, and the buttons would still move both. Moving all of them is the only choice that matches what the buttons already do.

stepValue keeps its arithmetic and loses its loop. It passes the stepped value to BramelVECell::setValue, with the class named on purpose. setValue is virtual, and BramelVEUserInterfaceCell overrides it, so an unqualified call could send a step to a different store than today. With the qualified call, a step still goes to the macro controls in whatever cell it is made.

The number of refreshes changes slightly. The old loop called postMacroValue for each matching control, and each of those calls asked for its own delayed refresh. Now there is one refresh per write, with the same default delay of 0.1 s. That is enough, because updateUI reads everything afresh. A write that reaches no control schedules no refresh, as before.

The display side should follow the same list, or the two can drift apart again. In updateUI the loop that looks for assign slots also decides which control supplies the shown value, simply by letting later matches overwrite earlier ones. I prefer to take the list from veControlsOf and show the control at found.single.back(). For a parameter the generator knows, that is the same control as today, but the choice is now stated rather than a side effect of loop order, and it is the one veParameterValue makes too.

Moving that block out of the loop also leaves the loop with one job, which is to find slots whose target is this parameter. The slot test, the clash rule and the source lookup stay as they are. The driven display now stands beside the undriven one as two branches of one condition, after the loop. That order is safe, because the slot code reads the controls and the generator but not the slider, the text or the background. The comments that describe a single pass have to change with it.

Edge cases need some care. A parameter with only shared controls still gets no write, since its list of single controls is empty, and the cell still takes the undriven branch. A parameter number of -1 probably gives an empty list as well, so a stray curve with index -1 would no longer count as driving the cell, and the cell would show its error text. I think that is correct, because -1 names no parameter, but it is a difference from the present loop.

Once setValue stops calling firstControlOf, I expect that helper to have no other user. It sits in the file's unnamed namespace, so no other file can depend on it, and leaving it would probably only earn an unused function warning. I would remove it. The public signatures of setValue and stepValue stay the same, so the voicing tests that press incButtonPushed and decButtonPushed still compile.

A test should build a controller with a shared control ahead of a single one, call setValue, and check that exactly one post arrives, for the single control. A second test should give one parameter two single controls with different curves, call setValue, and check that each control receives the macro value its own curve needs. After those posts are applied and the cell refreshes, value() should lie within one knob step of the requested value. Running the same setups through incButtonPushed pins down that both ways of editing reach the same controls.

@@ -96,24 +96,6 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
-}
-
-// The macro control the cell's parameter is first found in, with its target count; -1 for none.
-std::int32_t firstControlOf(const VEPlugin& plugin, std::int32_t parameter, std::size_t* targets) {
-    // The plugin must have a macro controller here. `targets` is written only when a control is
-    // found, so callers set it beforehand.
-    auto& controller = *plugin.macroController;
-    for (std::size_t c = 0; c < controller.getNumControls(); ++c) {
-        const auto& control = controller.getControl(c);
-        for (std::size_t k = 0; k < control.getNumCurves(); ++k) {
-            if (control.getCurve(k).getIndex() == parameter) {
-                if (targets)
-                    *targets = control.getNumCurves();
-                return static_cast<std::int32_t>(c);
-            }
-        }
-    }
-    return -1;
 }
 
 bool describe(const VEPlugin* plugin, std::int32_t parameter, vesk::morv::ParameterDescription& out) {
@@ -278,8 +260,8 @@
                 return control.getCurve(k).getValue(control.getValue());
         return plugin.generator->getParameter(parameter);
     };
-    // The last single control is taken to agree with the parameter cell's updateUI, where a later
-    // match overwrites the slider and text of an earlier one.
+    // The last single control is taken, as in the parameter cell's updateUI, so that both give the
+    // same value when several single controls disagree.
     if (!found.single.empty())
         return output(found.single.back());
     if (found.shared >= 0)
@@ -661,20 +643,16 @@
     }));
 }
 
-// Writes through the first control that holds the parameter, and only if it has no other target. A
-// shared control is refused because moving it would change other parameters as well.
+// Writes through every control that has the parameter as its only target, so that none of them is
+// left behind at an older value. Shared controls are passed over, wherever they stand, because
+// moving one would change other parameters as well.
 void BramelVECell::setValue(float v) {
     if (m_plugin == nullptr)
         return;
-    std::size_t targets = 0;
-    const std::int32_t control = firstControlOf(*m_plugin, m_parameter, &targets);
-    if (control < 0 || targets != 1)
-        return;
-    // `v` is the parameter's value; the control goes where its curve gives it.
-    postMacroValue(
-        control,
-        veMacroValueFor(m_plugin->macroController->getControl(static_cast<std::size_t>(control)).getCurve(0),
-                        v));
+    // `v` is the parameter's value; each control goes where its own curve gives it. One delayed
+    // refresh serves all the posts, and none is needed when nothing was posted.
+    if (vePostParameterValue(*m_plugin, m_parameter, v) > 0)
+        refreshLater();
 }
 
 // Moves the parameter by whole steps: the generator's value is turned into a step number, changed,
@@ -690,13 +668,9 @@
     if (isUISource() && m_uilayer != nullptr)
         s = std::min(s, m_uilayer->GetKnobCount() - 1);
     const float v = CParameter::RegulateFromInt(s, n, 0);
-    auto& controller = *m_plugin->macroController;
-    for (std::size_t c = 0; c < controller.getNumControls(); ++c) {
-        const auto& control = controller.getControl(c);
-        if (control.getNumCurves() == 1 && control.getCurve(0).getIndex() == m_parameter) {
-            postMacroValue(static_cast<std::int32_t>(c), veMacroValueFor(control.getCurve(0), v));
-        }
-    }
+    // The class is named because a derived cell's setValue may write to another store than the
+    // macro controls.
+    BramelVECell::setValue(v);
 }
 
 void BramelVECell::incButtonPushed() {
@@ -788,11 +762,12 @@
 BramelVEParameterCell::BramelVEParameterCell(std::string reuseIdentifier, const Rect& frame)
     : BramelVECell(std::move(reuseIdentifier), frame) {}
 
-// One pass over the controls with a single target answers two questions: which control drives this
-// parameter, and whether an assign slot has it as its target. The first sets the knob, text and
-// background; the second sets m_assigned, or m_clash when more than one slot counts. Only after
-// the pass is it known whether the cell may be edited, so enabling comes last and may replace the
-// background chosen earlier. Without a plugin the cell keeps what it shows.
+// Answers two questions: whether an assign slot has this parameter as its target, and which control
+// drives it. A pass over the controls with a single target answers the first and sets m_assigned,
+// or m_clash when more than one slot counts. The second is answered by veControlsOf, which also
+// decides where setValue writes, and sets the knob, text and background. Only after both is it
+// known whether the cell may be edited, so enabling comes last and may replace the background
+// chosen earlier. Without a plugin the cell keeps what it shows.
 void BramelVEParameterCell::updateUI() {
     VEPlugin* p = plugin();
     if (p == nullptr)
@@ -816,32 +791,6 @@
         const std::int32_t t = control.getCurve(0).getIndex();
         // What the control gives its parameter (its own value under the identity curve).
         const float z = control.getCurve(0).getValue(control.getValue());
-        if (t == parameter()) {
-            m_driven = true;
-            if (cellType() == 2) {
-                slider().setMode(2);
-                setHideIncButtons(true);
-            } else {
-                // A range that lies evenly around zero, such as -1 to 1, gets mode 1; a range of 0
-                // to 1 gets mode 0. Cell type 1 takes mode 1 whatever its range.
-                slider().setMode(cellType() == 1 || d.minimum + d.maximum == 0 ? 1 : 0);
-                setHideIncButtons(false);
-            }
-            slider().setKnobResolution(steps);
-            // A negative limit means that none was set, and all the steps count as valid.
-            slider().setKnobValidResolution(validMaxResolution() >= 0 ? validMaxResolution() : steps);
-            slider().setValue(z);
-            if (source) {
-                // The value of a source is a knob number in the parameter's own steps, so the text
-                // and the background show that knob.
-                const std::int32_t k = CParameter::QuantizeToInt(z, macroResolution(), 0);
-                valueLabel().setText(knobName(k));
-                setContentBackground(BramelVEUserInterfaceCell::colorOfKnob(k));
-            } else {
-                valueLabel().setText(displayText_(*p, parameter(), z, steps));
-                setContentBackground(veCellBackground());
-            }
-        }
         // Targets stand one after the sources: with an offset of 100 they are 101, 106, 111 and so
         // on. For t = 106 the remainder of 5 / 5 is 0 and the slot is 1, which must be below the
         // slot count.
@@ -868,7 +817,37 @@
     // Kept in the cell and not just tested here, as the cell stays open to hovering in order to
     // tell the reason.
     m_problem = veParameterProblem(*p, parameter());
-    if (!m_driven) {
+    const VEParameterControls found = veControlsOf(*p, parameter());
+    m_driven = !found.single.empty();
+    if (m_driven) {
+        // setValue moves all the single controls together; should a program load them with different
+        // values, the last one is shown.
+        const auto& control = controller.getControl(static_cast<std::size_t>(found.single.back()));
+        const float z = control.getCurve(0).getValue(control.getValue());
+        if (cellType() == 2) {
+            slider().setMode(2);
+            setHideIncButtons(true);
+        } else {
+            // A range that lies evenly around zero, such as -1 to 1, gets mode 1; a range of 0 to 1
+            // gets mode 0. Cell type 1 takes mode 1 whatever its range.
+            slider().setMode(cellType() == 1 || d.minimum + d.maximum == 0 ? 1 : 0);
+            setHideIncButtons(false);
+        }
+        slider().setKnobResolution(steps);
+        // A negative limit means that none was set, and all the steps count as valid.
+        slider().setKnobValidResolution(validMaxResolution() >= 0 ? validMaxResolution() : steps);
+        slider().setValue(z);
+        if (source) {
+            // The value of a source is a knob number in the parameter's own steps, so the text and
+            // the background show that knob.
+            const std::int32_t k = CParameter::QuantizeToInt(z, macroResolution(), 0);
+            valueLabel().setText(knobName(k));
+            setContentBackground(BramelVEUserInterfaceCell::colorOfKnob(k));
+        } else {
+            valueLabel().setText(displayText_(*p, parameter(), z, steps));
+            setContentBackground(veCellBackground());
+        }
+    } else {
         // Nothing moves the parameter alone: it shows what the program gives it, and cannot be edited.
         const bool known = parameter() >= 0 && parameter() < p->generator->numParameters();
         // The same choice of mode as for a driven parameter; an unknown parameter gets mode 0, a
@@ -889,8 +868,8 @@
         setUserInteractionEnabled(true);
     } else if (m_assigned || m_clash) {
         // A parameter that a knob moves is locked here and takes the colour of that knob, or a
-        // warning colour when slots compete for it. This replaces the background that the pass
-        // over the controls chose.
+        // warning colour when slots compete for it. This replaces the background that was chosen
+        // with the value above.
         setEnabled(false);
         setContentBackground(m_clash ? Color::rgb255(240, 135, 118, 0.4)
                                      : BramelVEUserInterfaceCell::colorOfKnob(knob));
